The journal folder keeps the 20 newest runs, and nobody can change that. Someone who wants a longer undo history cannot have one, and someone whose runs have very large plans cannot bound the disk space those journals take.

Let the user set both through the environment: `TOBRIX_JOURNAL_RUNS` for the number of journals kept, and `TOBRIX_JOURNAL_MB` for the megabytes they may take together when a run starts. The three newest journals stay whatever is set, since other runs may still be writing to them. Unset or unusable values must leave today's behaviour as it is.

The number of journals kept is decided by one constant, `KeptJournals`, which is 20. `RemoveOldest` lists the journal names, oldest first, and deletes from the front for as long as `i + KeptJournals < names.size()`. With 21 names in the folder it deletes the one at index 0, and with 20 or fewer it deletes nothing. No input other than the number of names plays a part, so the only way to change the history is to rebuild the program.

That is awkward in two directions. Somebody who does many small runs a day loses the ability to undo an older one after 20 further runs, although each of those journals is tiny. Somebody whose runs cover very many files gets journals that grow with the plan, because every file of a run has its own line with its paths, and 20 of those can add up to a lot of space in a state folder. A count alone cannot serve both users, so I want a count and a size, each optional.

The natural place for a setting is the environment. The state folder that holds the journals already follows `XDG_STATE_HOME`, so a user who cares about this folder is used to steering it that way. A constructor parameter or a setter on `TRunJournal` would need its declaration changed and every creator of a journal to pass the value through, which is much more than this option deserves. Reading the variables where the old journals are removed keeps the whole feature beside the rule it changes.

I read each variable through one helper that accepts a whole number above zero and otherwise returns nothing. An unset variable, an empty one, `abc`, `0` and `-5` therefore all mean that the setting is absent. For the count, absence means 20, and for the size it means no limit. I prefer this to reporting an error, because the removal happens after the plan is safely written, and a typing mistake in a housekeeping option is no reason to stop a run. It also avoids reading `0` as an order to delete the history.

Very low limits carry a risk that the fixed 20 hardly has. Several processes can work in the same folder, and the journals of runs still in progress are normally among the newest. If one process kept a single journal, it could delete the journal of another run that is still copying, and that run would lose its undo. I therefore keep the three newest journals whatever the variables say. `TOBRIX_JOURNAL_RUNS=1` consequently keeps three, which is a small surprise, but it errs on the side of keeping data. It is a floor and not a lock: with more than three runs at once and a low limit, a working journal could still go.

For the size limit I walk from the newest name to the oldest and add up the sizes. The walk stops at the first journal that takes the total above the limit, once three have been passed, and that journal goes together with everything older. The alternative is to skip one large journal and keep smaller ones behind it, but that leaves a hole in the history. Undoing an older run while a newer one in between has lost its record is harder to reason about than a history that simply ends at some point.

Take 21 journals of 30 MiB each with `TOBRIX_JOURNAL_MB=100`. The present rule deletes one and leaves 20, which is 600 MiB. Under the new rule the three newest add up to 90 MiB and the fourth would make it 120, so three are kept and 18 are deleted. With journals of 40 MiB the third already brings the total to 120 MiB, but the floor holds it, so the folder stays above the limit by 20 MiB. For the count, take 21 journals and `TOBRIX_JOURNAL_RUNS=50`: today the oldest is deleted, and with the setting none is.

When both variables are set, the stricter one decides, because the count first fixes how many journals the walk may look at. When no size is set, I return the count straight away, so an ordinary run makes no extra stat call for its housekeeping. The sizes come from `Platform::FileIdentity`, which is declared for this kind of question. A journal that another process deletes during the walk has the default size of 0 and should simply add nothing.

The megabyte value is multiplied by 1024 * 1024, and an absurdly large number would overflow a `qint64`. I cap the value at the largest one that survives the multiplication, so such a setting behaves as a limit that is never reached. The count needs no multiplication. It is compared with the number of names as a `qint64` before it is narrowed to `qsizetype`, so a huge count just means all of them.

The moment of removal stays where it is in `Begin`, after the plan is on disk, so a run that fails to write its plan still pushes no older journal out. The new journal is counted with its plan, but the outcomes appended later in the run are not. The folder can therefore grow somewhat past the limit until the next run begins. I accept that, because checking again at the end would add work and one more moment at which journals vanish. The comment in `Begin` should say what the size covers.

With neither variable set, the new arithmetic must equal the old. The kept number is the smaller of the number of names and 20, and the removed number is the rest, so 21 names lose index 0 and 20 names lose nothing, exactly as now. The documentation that speaks of the last 20 journals still describes the default.

Tests should pin down the default of 20 first. Beyond that they should cover a count above 20, a count of 1 that keeps three, unusable values such as `abc` and `0` that keep 20, and a size limit that ends the history at the right journal. For the size case, a few padded files with journal names in a temporary folder should do, followed by one `Begin`. Each test has to restore the environment afterwards, because the variables are read anew at every run and would leak into the next case.

@@ -1,5 +1,6 @@
 // The journal's writer: the plan as tab-separated UTF-8 lines streamed through a small buffer into its file,
-// the outcomes appended in blocks, and the identities of the files read folder by folder.
+// the outcomes appended in blocks, the identities of the files read folder by folder, and the oldest journals
+// removed once the folder holds more than the user wants kept.
 #include "engine/runJournal.h"
 
 #include "base/parallelFor.h"
@@ -12,13 +13,25 @@
 
 #include <QDateTime>
 #include <QStringEncoder>
+#include <QtGlobal>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
 
 namespace {
-constexpr int KeptJournals = 20;
+// How many journals are kept where the environment does not say otherwise.
+constexpr qint64 KeptJournals = 20;
+// The newest journals stay whatever the environment says: they may belong to runs that other processes are
+// still working on.
+constexpr qint64 KeptJournalsAtLeast = 3;
+// The user's own limits: the number of journals kept, and the megabytes they may take together.
+constexpr const char* KeptRunsVariable = "TOBRIX_JOURNAL_RUNS";
+constexpr const char* KeptMegabytesVariable = "TOBRIX_JOURNAL_MB";
+constexpr qint64 BytesPerMegabyte = 1024 * 1024;
 // Outcomes are handed to the system in blocks of about this size, and at the end of the run.
 constexpr qsizetype OutcomeBlockBytes = 32 * 1024;
 
@@ -257,6 +270,49 @@
                                   data[i].Identity = reader.Of(data[i].Source);
                           }
                       });
+}
+
+// How much history the journal folder keeps.
+struct TJournalLimits {
+    qint64 Runs = KeptJournals;
+    std::optional<qint64> Bytes = std::nullopt; // of all journals together; empty: no limit
+};
+
+// The whole number above zero that an environment variable holds; nothing when it is unset or holds
+// anything else, so that a mistyped limit never costs a journal.
+std::optional<qint64> PositiveFromEnvironment(const char* name) {
+    bool ok = false;
+    const qint64 value = qEnvironmentVariable(name).toLongLong(&ok);
+    if (!ok || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+TJournalLimits LimitsFromEnvironment() {
+    TJournalLimits limits;
+    if (const std::optional<qint64> runs = PositiveFromEnvironment(KeptRunsVariable))
+        limits.Runs = std::max(*runs, KeptJournalsAtLeast);
+    if (const std::optional<qint64> megabytes = PositiveFromEnvironment(KeptMegabytesVariable)) {
+        // Capped so that the product fits.
+        constexpr qint64 most = std::numeric_limits<qint64>::max() / BytesPerMegabyte;
+        limits.Bytes = std::min(*megabytes, most) * BytesPerMegabyte;
+    }
+    return limits;
+}
+
+// How many of the journals `names` (oldest first) stay, counted from the newest. The first one beyond a
+// limit goes with all older ones, so that the history kept has no holes.
+qsizetype CountOfKept(const QString& folder, const QStringList& names, const TJournalLimits& limits) {
+    const qsizetype most = qsizetype(std::min<qint64>(names.size(), limits.Runs));
+    if (!limits.Bytes)
+        return most;
+    qint64 bytes = 0;
+    for (qsizetype kept = 0; kept < most; ++kept) {
+        bytes += Platform::FileIdentity(folder + u'/' + names.at(names.size() - 1 - kept)).Size;
+        if (bytes > *limits.Bytes && kept >= KeptJournalsAtLeast)
+            return kept;
+    }
+    return most;
 }
 } // namespace
 
@@ -320,7 +376,8 @@
     FPreparedPath.clear();
     FOutcomes.clear();
     run.Path = FPath;
-    // Only now: a run that never writes its plan takes no older journal's place.
+    // Only now: a run that never writes its plan takes no older journal's place. A limit in megabytes counts
+    // this plan too, but not the outcomes still to come.
     RemoveOldest();
     return true;
 }
@@ -344,7 +401,8 @@
 
 void TRunJournal::RemoveOldest() {
     const QStringList names = JournalFileNames(FFolder);
-    for (qsizetype i = 0; i + KeptJournals < names.size(); ++i)
+    const qsizetype removed = names.size() - CountOfKept(FFolder, names, LimitsFromEnvironment());
+    for (qsizetype i = 0; i < removed; ++i)
         Platform::DeleteFile(FFolder + u'/' + names.at(i));
 }
 
